The automatic exposure and gain tests leave several refusals of bad input untried or recorded only in stories. Nothing here passes a negative property type, an infinite brightness target or an infinite exposure limit. Please have the tests state the documented return code for such input, and for an exposure limit whose range can't be read. Where a value is refused, the camera's feature must keep its value. Also cover the brightness switch on a camera without a sequence, and a range read that succeeds after an earlier one threw. A wrong code or stray write would otherwise mislead callers.

The operations under test report bad input through small negative codes, and their header gives each code a meaning. The tests here mostly write results into a `Transcript`, which compares them with a story file. That suits long sequences, but the expected code then stands in a text file that can be renewed, and not next to the input that causes it. For refusals I want the code and the reason for it to be readable in the test itself.

The first gap is the property type. `CExCam` reduces a type modulo the table's size, but a negative one selects the last row, which is no feature. That rule is easy to break, because a tidy-up to a floored modulo looks harmless. The call next to the place where I start uses the ordinary `REVERSE_Y_PROPERTY_TYPE`, so it says nothing about negative numbers.

A concrete input shows the difference. `REVERSE_X_PROPERTY_TYPE - kPropertyCount` is 17 - 23, which is -6. A floored modulo turns -6 back into 17, and `ExPropertySetEna` would then flip `ReverseX`. Under the documented rule the call meets a missing feature and returns -2. The new case asks for -2 and also compares `ReverseX` before and after the call, so it fails on either mistake.

Around that value I put -1, `-kPropertyCount`, the lowest `int`, the unspecified row itself and that row plus one table size. Each is tried with `true` and with `false`. Whatever `ReverseX` holds at power-up, one of the two would change it if the call reached that row, so the comparison of the feature doesn't depend on the default.

The second gap is the master switch on a camera that lacks `autoBrightnessSequence`. The code -3 is unusual, because it doesn't mean that nothing happened: the mode was switched, and only the sequence is missing or was right already. A later reader could easily turn it into an early return. So I check both halves, the -3 and an `autoBrightnessMode` that reads `Active` afterwards.

For switching off on the same camera I check only that the mode is no longer `Active`. The header doesn't say plainly enough which code comes back in that direction, so I leave the code alone there. With `nodeMap` set to null, the documented result is -1, and the mode has to stay as it was.

The third gap is the brightness target, a share from 0 to 1 with -5 for anything outside. I use 2, -1, both infinities and the two extreme finite floats. Such values matter because the share is scaled to 255 steps, and converting a huge float to an integer is undefined in C++. The bounds check therefore has to come before any conversion. I set the mode to `Active` at power-up, as the neighbouring target test does, so that the switch has no part in the outcome.

NaN is the obvious companion to infinity, but I leave it out deliberately. The header only says that out-of-bounds values give -5, and a NaN passes or fails depending on how the comparison is written. An expectation for it would be my invention and not a documented behaviour.

The fourth gap is the pair of exposure limits. I fill the two cached ranges with `Know`, 11 to 15 for the minimum and 12 to 16 for the maximum, so the result doesn't depend on the camera's own range. With the pair 11 and 16.5, the minimum sits on its lower edge and is allowed, while 16.5 exceeds 16, so the call returns -7. With 10.5 and 13, the minimum is below 11, so the result is -5. The infinite values follow the same split. Reading -5 as the minimum's code and -7 as the maximum's is my inference from the order of the codes, and it is probably the intended one.

For each of these I compare only the limit that is refused. When the maximum is the bad one, the header doesn't promise whether the minimum has been written already, so I don't claim anything about it. I also keep to exposure. The gain limits are in dB while the camera works in linear factors, and the neighbouring test is even called `GainLimitsMixUnits`, so a hand-written expectation for gain would rest on a conversion that I would have to guess.

A limit whose range can't be read is a different failure from a value outside a known range. On a camera without `exposureAutoMinValue` the result is -4, and without `exposureAutoMaxValue` it is -6. For the second case I give the minimum a known range of 10 to 20 first, so that 11 passes its check and the call gets as far as the maximum. In both cases the row must not be marked as cached, because only a successful read may be kept for the object's life.

That leads to the exception case. The present lines make the read of `exposureAutoMinValue` throw and check that `floatRangeCached` stays false. That is only half of the requirement, since a flag that could never become true would satisfy it too. I therefore clear the faults, make the same call with 100 and 200 again, and expect the flag to be true. The call to `ClearFaults` makes the recovery independent of how many times the fault is set to strike. I don't state a return code for that call, because only the read of the range matters at this point.

I considered simply adding more `CALL` lines to the existing transcripts. Each of them would change a story file, and the reason for an expected code would still be missing from the test. Separate cases with plain expectations leave the recorded sequences alone. The repeated call in the exception test isn't recorded either: `Transcript::Call` clears the journal before each recorded call, and the next recorded calls use cameras of their own.

Most of the refusals need the same two checks, so a small helper, `ExpectRefused`, reads the feature, makes the call, compares the code and reads the feature again. It uses `Rig::Feature`, which reads beside the journal and isn't subject to faults, so the check doesn't disturb what it observes. Inside the loops over types, targets and limits, `SCOPED_TRACE` names the input, so a failure points to the value that caused it. The only new include is `<limits>`, for the infinities and the extreme values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <tuple>
 
 using namespace KvTd;
@@ -28,6 +29,16 @@
     PropertyEntry& row = cam.propEntries[type];
     std::tie(row.floatMin, row.floatMax) = std::pair(low, high);
     row.floatRangeCached = true;
+}
+
+constexpr float kInfinite = std::numeric_limits<float>::infinity();
+
+// Expects the call to return `code` and to leave the feature's value as it was.
+template <class Action> void ExpectRefused(const char* feature, int code, Action call)
+{
+    const std::string before = Rig::Feature(feature);
+    EXPECT_EQ(call(), code);
+    EXPECT_EQ(Rig::Feature(feature), before) << feature;
 }
 
 } // namespace
@@ -44,6 +55,28 @@
     // Clearing nodeMap repeats the call with no feature access available at all.
     cam.nodeMap = nullptr;
     CALL(story, cam.ExPropertySetEna(REVERSE_Y_PROPERTY_TYPE, true));
+}
+
+TEST(AutoAccess, RowsWithoutAFeatureAreRefused)
+{
+    Rig rig;
+    CExCam& cam = rig.Open();
+    // A negative type selects the last row. It does not count back from the end of the table, or
+    // the second of these would be ReverseX.
+    const int types[] = {-1,
+                         REVERSE_X_PROPERTY_TYPE - kPropertyCount,
+                         -kPropertyCount,
+                         std::numeric_limits<int>::lowest(),
+                         UNSPECIFIED_PROPERTY_TYPE,
+                         UNSPECIFIED_PROPERTY_TYPE + kPropertyCount};
+    for (const int type : types) {
+        SCOPED_TRACE(Words(type));
+        for (const bool enable : {true, false}) {
+            ExpectRefused("ReverseX", -2, [&] {
+                return cam.ExPropertySetEna(static_cast<PropertyType>(type), enable);
+            });
+        }
+    }
 }
 
 TEST(AutoAccess, SequenceAlreadySet)
@@ -68,6 +101,19 @@
     }
 }
 
+TEST(AutoAccess, ModeIsSwitchedWithoutASequence)
+{
+    Rig rig(Lacking({"autoBrightnessSequence"}));
+    CExCam& cam = rig.Open();
+    // -3 reports the missing sequence; the mode is switched nevertheless.
+    EXPECT_EQ(cam.ExSetAutoExpoEna(true), -3);
+    EXPECT_EQ(Rig::Feature("autoBrightnessMode"), "Active");
+    cam.ExSetAutoExpoEna(false);
+    EXPECT_NE(Rig::Feature("autoBrightnessMode"), "Active");
+    cam.nodeMap = nullptr;
+    ExpectRefused("autoBrightnessMode", -1, [&] { return cam.ExSetAutoExpoEna(true); });
+}
+
 TEST(AutoAccess, TargetIsAShareOf255RoundedHalfUp)
 {
     Transcript story("auto_target", {"log2", "cam"});
@@ -83,6 +129,19 @@
     Rig without(Lacking({"autoBrightnessTarget"}));
     // A camera without autoBrightnessTarget, for the case where the target cannot be written.
     CALL(story, without.Open().ExSetAutoExpoVal(0.5F));
+}
+
+TEST(AutoAccess, TargetFarOutOfBoundsIsRefused)
+{
+    Rig rig(Having({{"autoBrightnessMode", "Active"}}));
+    CExCam& cam = rig.Open();
+    // The last four do not fit an integer once they are scaled.
+    for (const float target : {2.0F, -1.0F, kInfinite, -kInfinite,
+                               std::numeric_limits<float>::max(),
+                               std::numeric_limits<float>::lowest()}) {
+        SCOPED_TRACE(Words(target));
+        ExpectRefused("autoBrightnessTarget", -5, [&] { return cam.ExSetAutoExpoVal(target); });
+    }
 }
 
 TEST(AutoAccess, GainLimitsMixUnits)
@@ -136,6 +195,44 @@
     }
 }
 
+TEST(AutoAccess, ExposureLimitsAreRefusedByCode)
+{
+    struct Refusal {
+        float min;
+        float max;
+        int code;
+        const char* feature; // the limit that is out of its range
+    };
+    Rig rig;
+    CExCam& cam = rig.Open();
+    Know(cam, EXPOSURE_AUTO_MIN_PROPERTY_TYPE, 11, 15);
+    Know(cam, EXPOSURE_AUTO_MAX_PROPERTY_TYPE, 12, 16);
+    for (const Refusal& refusal : {Refusal{10.5F, 13, -5, "exposureAutoMinValue"},
+                                   Refusal{-kInfinite, 13, -5, "exposureAutoMinValue"},
+                                   Refusal{kInfinite, 13, -5, "exposureAutoMinValue"},
+                                   Refusal{11, 16.5F, -7, "exposureAutoMaxValue"},
+                                   Refusal{11, -kInfinite, -7, "exposureAutoMaxValue"},
+                                   Refusal{11, kInfinite, -7, "exposureAutoMaxValue"}}) {
+        SCOPED_TRACE(Words(refusal.min, refusal.max));
+        ExpectRefused(refusal.feature, refusal.code, [&] {
+            return cam.ExPropertySetAutoRangeExpo(refusal.min, refusal.max);
+        });
+    }
+    // A range that can't be read has a code of its own and is not kept.
+    for (const bool lacksMin : {true, false}) {
+        const std::string feature = lacksMin ? "exposureAutoMinValue" : "exposureAutoMaxValue";
+        SCOPED_TRACE("without " + feature);
+        Rig lacking(Lacking({feature}));
+        CExCam& partial = lacking.Open();
+        if (!lacksMin) {
+            Know(partial, EXPOSURE_AUTO_MIN_PROPERTY_TYPE, 10, 20);
+        }
+        EXPECT_EQ(partial.ExPropertySetAutoRangeExpo(11, 12), lacksMin ? -4 : -6);
+        const int row = lacksMin ? EXPOSURE_AUTO_MIN_PROPERTY_TYPE : EXPOSURE_AUTO_MAX_PROPERTY_TYPE;
+        EXPECT_FALSE(partial.propEntries[row].floatRangeCached);
+    }
+}
+
 TEST(AutoAccess, ExceptionsPassAndLeaveTheModeOn)
 {
     Transcript story("auto_exceptions", {"cam"});
@@ -148,6 +245,10 @@
     sim::AddFault(AccessThrows(sim::Trigger::Read, "exposureAutoMinValue"));
     CALL(story, cam.ExPropertySetAutoRangeExpo(100, 200));
     EXPECT_FALSE(cam.propEntries[EXPOSURE_AUTO_MIN_PROPERTY_TYPE].floatRangeCached);
+    // Once the camera answers again, the same call reads the range and keeps it.
+    sim::ClearFaults();
+    cam.ExPropertySetAutoRangeExpo(100, 200);
+    EXPECT_TRUE(cam.propEntries[EXPOSURE_AUTO_MIN_PROPERTY_TYPE].floatRangeCached);
     // Each read-only feature is tried with both a continuous-auto call and a boolean one.
     for (const char* feature : {"autoBrightnessMode", "ExposureAuto", "ReverseX"}) {
         Rig refusing(ReadOnly(feature));
